In the scheduler, the walk over a node's entries is written out again in each call that cancels or forgets updates, timers or actions. Some copies test for dead entries and others do not. The three phases of `tick()` likewise repeat the same rules about skipping entries and keeping the node alive, and `sweep()` collects dead actions and dead timers with twin loops. A fix to one copy is easily missed in the others. Please have each of these rules stated once, without changing call order, timing or when things are destroyed.

The scheduler keeps three lists, `updates_`, `timers_` and `actions_`, and the same few ideas are spelled out separately for each one. The search for the entries of one node appears nine times: once each in `unscheduleUpdate`, `schedule`, `unschedule`, `unscheduleAll`, `removeAction` and `removeAllActions`, and three times in `forget`. Every copy loops over a list, compares `entry->node` with `node` and calls `kill()`.

These copies do not agree on dead entries. `unscheduleUpdate`, `schedule` and `unschedule` test `!entry->dead` before calling `kill()`. `unscheduleAll` leaves the test out and explains that `kill()` ignores entries already marked, while the action calls and `forget` leave it out silently. All of them behave correctly, but a reader has to work out each time whether the difference is deliberate.

`tick()` has the same trouble with more at stake. Each phase fixes its count before it starts, refers to the heap entry instead of the vector slot, skips entries that are dead or whose node is not running, and holds a `RefPtr<Node>` during the call. The comments that explain this stand mostly on the update loop, and the timer and action loops rely on the reader having seen them there. If somebody changes the skipping rule in one phase and forgets another, nothing in the code reveals it.

I want three small templates in the anonymous namespace: `takeDead`, `forEachOf` and `runPhase`. They have to be free templates because the header stays as it is, so I cannot declare new private members. The entry structs are private to `Scheduler`, but a template that deduces its list type never has to name them. The lambdas are written inside member functions, so they may name `TimerEntry` or call `kill()` just as the surrounding code does.

`forEachOf` passes every entry of the node, dead ones included. Filtering out dead entries there looks tidier, but it would change `forget`. Suppose that a node has two timers during a tick, one already cancelled and one live. Today `forget` enters the timer loop because `timerCount_` is above 0, and it sets `entry->node` to null on both. With a live-only walk the cancelled entry would keep the address of a node that is going away. With the unfiltered walk both pointers are cleared, exactly as now.

Dropping the explicit dead test from the other three calls is safe because `kill()` returns early for a marked entry, which is what the comment in `unscheduleAll` already relies on. In `schedule` and `unschedule` the only difference is that the key of a dead entry is now compared too, and a match leads to a `kill()` that does nothing. I move that reasoning into the comment on `forEachOf`, where it covers every user of the walk.

It is tempting to have `schedule` simply call `unschedule` for the old key. I decide against it, because `unschedule` ends with `sweepIfIdle()`. Outside a tick, the old call-back would then be destroyed before the new timer is listed, whereas today the replacement is in `timers_` before any sweep. A call-back may own objects whose destructors call back into the scheduler, so I keep that order and share only the walk.

`sweep()` becomes three calls to `takeDead`. The function moves the dead entries into a list of the same type, erases the null slots left by the moves, and returns the dead list. If `actions_` holds A, B and C, and A and C are dead, the present loop and erase leave B in `actions_` and put A and C in `deadActions`. The new function gives the same two lists in the same order.

The moment of destruction matters more than the contents of those lists. The existing comment says that destroying an action or a call-back may release objects that cancel more entries, so no dead entry may be destroyed while a list still has null slots. The three results are locals of `sweep()`, so they live until it returns, and by then all three lists are clean. I declare the actions before the timers as today, so the dead timers are still destroyed before the dead actions.

Updates currently go through `eraseDead`, which erases them in place. An `UpdateEntry` probably owns nothing that could call back, so either way of removing it is sound. Using `takeDead` for it as well costs a short-lived vector and lets `eraseDead` go, which leaves one way to sweep a list instead of two.

`runPhase` does shift one detail. The timer loop today creates its `RefPtr` only after the timer is found to be due, whereas the shared walk creates it before the timer's own code runs. For a timer that is not due this means one extra retain and release. It cannot destroy the node, because the count only returns to its previous value. For a due timer the node is held until the call-back has returned, as before.

The timer arithmetic stays where it is, and only the early exit changes from `continue` to `return`, since the body is now a lambda. Take an interval of 0.5, an `elapsed` of 0.48 and a `dt` of 0.016. The sum is 0.496, which is still below the interval even with the small tolerance, so both versions skip the call-back. On the next such frame the sum is 0.512, both versions subtract one beat, about 0.012 remains, and the call-back runs once.

The size of each list is still read when its phase begins. A timer scheduled from an `update()` is therefore counted and receives the same frame's `dt`, while a timer scheduled from a timer call-back waits for the next frame. In the action phase, `step()` may remove its own action, so the second look at `dead` before `kill(entry, false)` has to stay inside the lambda. `Director` calls `tick()` only when it is not paused, and `Node` forwards calls such as `stopAction` and `unscheduleAllCallbacks` here, so none of these callers needs to change.

No result should differ, so tests should pin down the behaviour that a shared walk could break. Useful cases are a call-back that cancels its own key and schedules it again, a node that loses its last other reference inside its own call-back, and an action removed during its own `step()`. I would also cover a node destroyed during a tick when one of its timers is already cancelled and another is live. A last case replaces a timer whose old call-back owns an object that cancels something in its destructor.

@@ -17,9 +17,40 @@
 namespace eng::detail {
 
 namespace {
+// Takes the dead entries out of a list and hands them back, so that the caller decides when they
+// are destroyed. The order is kept in both lists.
 template <class Entries>
-void eraseDead(Entries& entries) {
-    std::erase_if(entries, [](const auto& entry) { return entry->dead; });
+Entries takeDead(Entries& entries) {
+    Entries dead;
+    for (auto& entry : entries)
+        if (entry->dead) dead.push_back(std::move(entry));
+    // The moves left null slots, which the other loops would dereference; they must go before the
+    // dead entries are destroyed.
+    std::erase(entries, nullptr);
+    return dead;
+}
+
+// Calls visit for each entry of one node, in list order. Dead entries are passed too: kill()
+// ignores them, and forget() has to clear their node pointer as well.
+template <class Entries, class Visit>
+void forEachOf(Entries& entries, const Node* node, Visit visit) {
+    for (auto& entry : entries)
+        if (entry->node == node) visit(*entry);
+}
+
+// One phase of a tick: calls advance for each live entry whose node is running, in list order.
+template <class Entries, class Advance>
+void runPhase(Entries& entries, Advance advance) {
+    // Entries added during a phase wait for the next frame: only the ones present at its start run.
+    for (std::size_t i = 0, n = entries.size(); i < n; ++i) {
+        // This refers to the heap entry, not the vector slot, so it survives a reallocation when
+        // the call adds more entries.
+        auto& entry = *entries[i];
+        if (entry.dead || !entry.node->isRunning()) continue;
+        // Holds the node through its own call, which may drop the last other reference to it.
+        RefPtr<Node> keep(entry.node);
+        advance(entry);
+    }
 }
 
 }  // namespace
@@ -62,17 +93,9 @@
     // get its own sweep.
     dirty_ = false;
     // Moved out first: destroying an action or a call-back may release objects that cancel more entries.
-    std::vector<std::unique_ptr<ActionEntry>> deadActions;
-    std::vector<std::unique_ptr<TimerEntry>> deadTimers;
-    for (auto& entry : actions_)
-        if (entry->dead) deadActions.push_back(std::move(entry));
-    for (auto& entry : timers_)
-        if (entry->dead) deadTimers.push_back(std::move(entry));
-    // The moves left null slots, which the other loops would dereference; they must go before the
-    // dead vectors are destroyed at the end of this function.
-    std::erase(actions_, nullptr);
-    std::erase(timers_, nullptr);
-    eraseDead(updates_);
+    const auto deadActions = takeDead(actions_);
+    const auto deadTimers = takeDead(timers_);
+    const auto deadUpdates = takeDead(updates_);
 }
 
 void Scheduler::sweepIfIdle() {
@@ -88,8 +111,7 @@
 
 void Scheduler::unscheduleUpdate(Node* node) {
     if (!node->updateScheduled_) return;
-    for (auto& entry : updates_)
-        if (entry->node == node && !entry->dead) kill(*entry);
+    forEachOf(updates_, node, [this](UpdateEntry& entry) { kill(entry); });
     sweepIfIdle();
 }
 
@@ -105,8 +127,9 @@
         interval = 0.0;
     }
     if (node->timerCount_ > 0)
-        for (auto& entry : timers_)
-            if (entry->node == node && !entry->dead && entry->key == key) kill(*entry);
+        forEachOf(timers_, node, [this, &key](TimerEntry& entry) {
+            if (entry.key == key) kill(entry);
+        });
     auto entry = std::make_unique<TimerEntry>();
     entry->node = node;
     entry->key = key;
@@ -120,17 +143,16 @@
 
 void Scheduler::unschedule(Node* node, const std::string& key) {
     if (node->timerCount_ == 0) return;
-    for (auto& entry : timers_)
-        if (entry->node == node && !entry->dead && entry->key == key) kill(*entry);
+    forEachOf(timers_, node, [this, &key](TimerEntry& entry) {
+        if (entry.key == key) kill(entry);
+    });
     sweepIfIdle();
 }
 
 void Scheduler::unscheduleAll(Node* node) {
     unscheduleUpdate(node);
     if (node->timerCount_ == 0) return;
-    // No dead check is needed, as kill() ignores entries already marked.
-    for (auto& entry : timers_)
-        if (entry->node == node) kill(*entry);
+    forEachOf(timers_, node, [this](TimerEntry& entry) { kill(entry); });
     sweepIfIdle();
 }
 
@@ -152,15 +174,15 @@
 
 void Scheduler::removeAction(Node* node, Action* action) {
     if (node->actionCount_ == 0 || !action) return;
-    for (auto& entry : actions_)
-        if (entry->node == node && entry->action.get() == action) kill(*entry, true);
+    forEachOf(actions_, node, [this, action](ActionEntry& entry) {
+        if (entry.action.get() == action) kill(entry, true);
+    });
     sweepIfIdle();
 }
 
 void Scheduler::removeAllActions(Node* node) {
     if (node->actionCount_ == 0) return;
-    for (auto& entry : actions_)
-        if (entry->node == node) kill(*entry, true);
+    forEachOf(actions_, node, [this](ActionEntry& entry) { kill(entry, true); });
     sweepIfIdle();
 }
 
@@ -169,23 +191,20 @@
 // Actions are dropped without stop(), since their target is going away.
 void Scheduler::forget(Node* node) {
     if (node->updateScheduled_)
-        for (auto& entry : updates_)
-            if (entry->node == node) {
-                kill(*entry);
-                entry->node = nullptr;
-            }
+        forEachOf(updates_, node, [this](UpdateEntry& entry) {
+            kill(entry);
+            entry.node = nullptr;
+        });
     if (node->timerCount_ > 0)
-        for (auto& entry : timers_)
-            if (entry->node == node) {
-                kill(*entry);
-                entry->node = nullptr;
-            }
+        forEachOf(timers_, node, [this](TimerEntry& entry) {
+            kill(entry);
+            entry.node = nullptr;
+        });
     if (node->actionCount_ > 0)
-        for (auto& entry : actions_)
-            if (entry->node == node) {
-                kill(*entry, false);
-                entry->node = nullptr;
-            }
+        forEachOf(actions_, node, [this](ActionEntry& entry) {
+            kill(entry, false);
+            entry.node = nullptr;
+        });
     sweepIfIdle();
 }
 
@@ -196,24 +215,13 @@
         return;
     }
     ticking_ = true;
-    // Entries added during a phase wait for the next frame: only the ones present at its start run.
-    for (std::size_t i = 0, n = updates_.size(); i < n; ++i) {
-        // This refers to the heap entry, not the vector slot, so it survives a reallocation when
-        // update() schedules more.
-        UpdateEntry& entry = *updates_[i];
-        if (entry.dead || !entry.node->isRunning()) continue;
-        // Holds the node through its own call, which may drop the last other reference to it.
-        RefPtr<Node> keep(entry.node);
-        entry.node->update(dt);
-    }
+    runPhase(updates_, [dt](UpdateEntry& entry) { entry.node->update(dt); });
     // The count is taken after the updates ran, so a timer scheduled by an update already receives
     // this frame's dt.
-    for (std::size_t i = 0, n = timers_.size(); i < n; ++i) {
-        TimerEntry& entry = *timers_[i];
-        if (entry.dead || !entry.node->isRunning()) continue;
+    runPhase(timers_, [this, dt](TimerEntry& entry) {
         entry.elapsed += dt;
         entry.sinceLast += dt;
-        if (entry.elapsed + kTimeTolerance < entry.interval) continue;
+        if (entry.elapsed + kTimeTolerance < entry.interval) return;
         const float since = float(entry.sinceLast);
         entry.sinceLast = 0.0;
         // A one-shot timer dies before its call-back, which can thus schedule the same key afresh.
@@ -228,18 +236,14 @@
         } else {
             entry.elapsed = 0.0;
         }
-        RefPtr<Node> keep(entry.node);
         entry.callback(since);
-    }
-    for (std::size_t i = 0, n = actions_.size(); i < n; ++i) {
-        ActionEntry* entry = actions_[i].get();
-        if (entry->dead || !entry->node->isRunning()) continue;
-        RefPtr<Node> keep(entry->node);
-        entry->action->step(dt);
+    });
+    runPhase(actions_, [this, dt](ActionEntry& entry) {
+        entry.action->step(dt);
         // step() may have removed this very action, so dead is checked again before the entry is
         // retired.
-        if (!entry->dead && entry->action->isDone()) kill(*entry, false);
-    }
+        if (!entry.dead && entry.action->isDone()) kill(entry, false);
+    });
     // Reset before the sweep, so cancels caused by destructors there are swept at once.
     ticking_ = false;
     sweep();
